When fake_service_main ends, everything the fake service knows about the run goes with it: the requests it received and the state of its jobs. An end-to-end test can ask for them over HTTP only while the process is still serving, so nothing is left to look at once it has stopped. Please add an optional `--record FILE` argument that leaves the requests and jobs in FILE as JSON when the process ends normally. A FILE that can't be opened should be refused before serving starts, and a failed write should show in the exit status. Runs without `--record` should behave as before.

The process builds a `FakeService`, prints its URL and blocks in `sigwait` until a signal arrives. After that, `main` returns 0 and the service is destroyed with everything it holds. The control endpoints give access to the recorded requests and the jobs, but they only answer while the process lives. A test that closes standard input and then wants to check what the binary sent is therefore too late. The point where `sigwait` returns is the natural place to save that state, because the service object still exists there.

The header already offers what I need. `Requests()` and `Jobs()` return copies, and both `RecordedRequest` and `FakeJob` have a `ToJSON()`. The header also says that the request form is the one `GET /_fake/requests` uses, so a test that already reads that endpoint can read the same shape from a file. I will write one object with a `requests` member and a `jobs` member. The alternative is to append each request as it arrives, which would also survive a SIGKILL. It would need a hook inside the service, though, and this program has no such hook, so writing once at the end is the better fit.

The argument loop accepts only `--config` and `--token`, and everything else reaches the unknown-argument branch. Today `fake_service_main --record out.json` prints "unknown argument --record" with the usage text and ends with status 2. With the new branch the same command line starts the service. If no client ever connects and no job is configured, closing standard input leaves a file whose `jobs` and `requests` are both empty arrays, and the status is 0. `--record` as the last argument has to join the check for a missing value, otherwise `argv[++i]` would give a null pointer to a string assignment. With the check extended, it answers "--record needs a value".

I will open the file before the service starts, not at the end. A mistyped directory then fails at once with status 2, before any URL is printed, and the test does not run to completion only to find that nothing was kept. Opening also empties the file, so the record of an earlier run cannot be mistaken for this one if the process is killed before it can write. The opening belongs after the argument loop, so that a bad argument later on the command line does not wipe an existing record. If `--record` is repeated, the last value wins, as a repeated `--config` already replaces the earlier configuration.

I will hold the path in a `std::optional<std::string>` instead of treating an empty string as absent. An empty value, perhaps from an unset shell variable, then fails to open and is reported as a usage error. It is not silently ignored.

Request bodies need some care. `nlohmann::json::dump` throws by default when a string is not valid UTF-8, and a faulty client may well send such bytes. An uncaught exception at that point would end the process abnormally and lose the whole record, in exactly the run where it is most interesting. I will pass `error_handler_t::replace`, so that a body holding the single byte 0xFF is written with the replacement character U+FFFD while the rest of the record stays intact. The record is therefore not byte-exact for such bodies, which is acceptable for inspection.

The service is still running while the record is taken, so a request can arrive between the two calls. If I read requests first, a job created in between would be listed without the request that created it, which would look like a fault in the service. Reading jobs first means that such a job is simply left out. A client that has finished before the process is told to stop does not meet this case. A further signal during the write does no harm, because SIGTERM, SIGINT and SIGUSR1 are blocked and stay pending.

The write can fail late, for instance on a full disk, and an `ofstream` may only notice when its buffer is flushed. I will close the stream explicitly and check its state afterwards. On failure the program names the path on standard error and returns 1, which keeps this case apart from the status 2 of a usage error. Without `--record` no stream is opened and the final return of 0 is reached as it is today. `POST /_fake/reset` forgets requests and jobs, so the record covers only what came after the last reset, and the comment at the top should say so.

A test should start the process with `--record`, send one translation request, close standard input, wait for status 0 and find that request and its job in the file. It should also pin down a body with invalid UTF-8, a path in a directory that does not exist (status 2 and no URL on standard output), and `--record` without a value.

@@ -1,11 +1,17 @@
 // The fake translation service as a process, for end-to-end tests of the built binary.
 //
-//   fake_service_main [--config FILE] [--token TOKEN]...
+//   fake_service_main [--config FILE] [--token TOKEN]... [--record FILE]
 //
 // Prints "http://127.0.0.1:<port>" and a line break on standard output, then serves until its
 // standard input reaches end of file or it receives SIGTERM or SIGINT. --config reads the JSON
 // form of the configuration (see fake_service.h); each --token is accepted (the first one
 // replaces the default "test-token").
+//
+// --record empties FILE at the start and, once serving ends, writes what the service saw since
+// it started or was last reset:
+//   {"requests": [...as GET /_fake/requests...], "jobs": [...every job...]}
+// The exit status is 1 when that fails, and 2 for a faulty command line (a FILE that cannot be
+// opened included).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,8 +31,31 @@
 
 int Usage(const char* why) {
   std::cerr << "fake_service_main: " << why << "\n"
-            << "usage: fake_service_main [--config FILE] [--token TOKEN]...\n";
+            << "usage: fake_service_main [--config FILE] [--token TOKEN]... [--record FILE]\n";
   return 2;
+}
+
+/// The requests and jobs of the service as one JSON object.
+nlohmann::json RecordOf(const velkorin::testing::FakeService& service) {
+  // Jobs first, so that a job made in between is left out rather than listed without its
+  // request.
+  nlohmann::json jobs = nlohmann::json::array();
+  for (const auto& job : service.Jobs()) jobs.push_back(job.ToJSON());
+  nlohmann::json requests = nlohmann::json::array();
+  for (const auto& request : service.Requests()) requests.push_back(request.ToJSON());
+
+  nlohmann::json record = nlohmann::json::object();
+  record["requests"] = std::move(requests);
+  record["jobs"] = std::move(jobs);
+  return record;
+}
+
+/// Writes the record of the service to `out` and closes it; false when that fails.
+bool WriteRecord(const velkorin::testing::FakeService& service, std::ofstream& out) {
+  // A faulty client may send bytes that are no UTF-8; by default dump() throws on them.
+  out << RecordOf(service).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -36,9 +66,10 @@
 
   FakeServiceConfig config;
   bool token_given = false;
+  std::optional<std::string> record_file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--config" || arg == "--token") && i + 1 >= argc) {
+    if ((arg == "--config" || arg == "--token" || arg == "--record") && i + 1 >= argc) {
       return Usage((arg + " needs a value").c_str());
     }
     if (arg == "--config") {
@@ -55,9 +86,19 @@
       if (!token_given) config.tokens.clear();
       token_given = true;
       config.tokens.insert(argv[++i]);
+    } else if (arg == "--record") {
+      record_file = argv[++i];
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
+  }
+
+  // Opened before serving: a path that cannot be written ends the run at its start, and the
+  // record of an earlier run is never taken for this one's.
+  std::ofstream record;
+  if (record_file) {
+    record.open(*record_file);
+    if (!record) return Usage(("cannot write " + *record_file).c_str());
   }
 
   // Every thread (the server's included) leaves these signals to sigwait below.
@@ -84,5 +125,9 @@
 
   int received = 0;
   sigwait(&signals, &received);
+  if (record_file && !WriteRecord(service, record)) {
+    std::cerr << "fake_service_main: cannot write " << *record_file << "\n";
+    return 1;
+  }
   return 0;
 }
